The image-failure test reads back just two clusters, each holding one resource with a value. It says nothing about less regular reads while image writes fail: a resource that has no value, a cluster that no commit stored, and a cluster that is missing at first and created by a later commit. A server that builds clusters from change sets could get these wrong unnoticed. Please cover these cases before and after the restarts, including the resource's first value once images can be written, and one more restart after that. The existing checks must stay.

The test's central helper is `expectRead`. It opens a fresh `CommitClient` and, in two rounds, reads `X` and `Y`, expecting each to exist with one resource and one given text. Every read in that helper therefore concerns a cluster that exists and whose single resource has a value. That is the most regular content a cluster can have, and it is the only kind the helper looks at while images cannot be written.

The scenario has a more interesting side. If a cluster has no image, the server has to build it from the stored change sets, so the answer depends on how well that construction handles unusual content. I see three such inputs. The first is a resource that is created but never given a value. The second is a cluster code that occurs in no commit, where there is nothing to build from. The third is a cluster that is missing when first read and is created by a commit afterwards.

The session helpers already distinguish these outcomes, so I need no new machinery. `readCluster` records "-" for a resource when `getValue` returns false, and it returns a default `Seen` when the reply is a failure whose text starts with "No data for cluster". A valueless resource is thus `Seen{true, 1, {"-"}}`, and a missing cluster is an empty `Seen`. An image failure that leaked into the reply to a missing cluster would probably carry a different text, and the check on the text inside `readCluster` would then report it.

Take the read after the first commit. Under the present lines the helper asks for `X` and `Y` and expects "a" and "b", and nothing else is requested. Under the new lines it also asks for `BARE` and expects one resource printed as "-". If the construction turned the absent value into an empty one, the result would hold "" instead of "-", and the comparison would fail. It also asks for `NEVER` and expects no cluster at all.

I put these reads into `expectRead` rather than into a separate test. The helper is called at each stage of the scenario, so one place covers the state after the failed writes, after a further commit and after the restarts. A separate test would have to repeat the same sequence of starts and commits to reach the same states. Because the helper loops twice, each unusual cluster is also read a second time in the same session, which matters if the first read leaves something behind in the server.

`LATE` changes state during the scenario, so its expected content has to be a parameter. I give that parameter the default `NO_CLUSTER`, because the cluster is missing in every stage before its creation, and those calls can stay exactly as they are. The two later calls pass `LATE_STORED`. `NEVER` needs no parameter, since no commit ever names it. Keeping it apart from `LATE` also preserves a missing cluster to ask for after `LATE` has been created.

The existing commit ids must not move, because the test compares them with fixed numbers. I therefore create `BARE` with a second update from client `a` in the commit that is already open, and I create `LATE` in the same commit that sets `Y` to "y3". That commit is still number 3, and it now carries two cluster change sets, one for an existing cluster and one for a new one. The check that `getLastCorrectRevision` answers 3 after the restart without failures stays valid for the same reason.

Around the creation of `LATE` I also read it through `keeper`, the session that makes the commit. `expectRead` always opens a new session, so by itself it cannot show that a session which was told the cluster is missing later sees it. With the new lines, `keeper` first gets `NO_CLUSTER`, then commits, then gets one resource with the value "late". If the server remembered the earlier negative answer, this second read would catch it.

The last part concerns what happens once image writes succeed again. After the existing revision check I let `keeper` set "first" on `BARE`, which should be commit 4 because the revision is 3 at that point. This is the resource's first value, applied to a cluster that probably never had an image until then. I then quit, start the server once more on the same folder and read `BARE`, `LATE` and `NEVER` again. By then the server may use an image or the change sets, and the test should not care which, so I check the content and not the files.

I deliberately leave some things out. I do not count log messages for the new clusters, because how many there are depends on when the server attempts its image writes, and that still has to be checked before a test relies on it. I also do not add a deleted value, since it is a different operation from a value that was never set. What the test should pin down is that absent values stay absent, missing clusters are reported as missing, and later commits change exactly the answers they should.

@@ -2,7 +2,9 @@
 // new image fails (EIO). A commit stored before the failure is answered as stored, with another
 // client's update in the same open commit; reads go on, built from the stored change sets; later
 // commits are stored; a read of a stored cluster whose image lags is answered although writing its
-// image fails; and a restart reads all of it.
+// image fails; and a restart reads all of it. The edges hold as well: a resource without a value is
+// read without one, a cluster that no commit stored is answered as missing, and a cluster that was
+// missing is read once a later commit has created it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,15 @@
 
 ClusterCode const X(0x572, 1);
 ClusterCode const Y(0x572, 2);
+// One resource, without a value until the last commit.
+ClusterCode const BARE(0x572, 3);
+// Created by the restarted server; missing before that.
+ClusterCode const LATE(0x572, 4);
+// In no commit.
+ClusterCode const NEVER(0x572, 5);
+
+Seen const NO_CLUSTER{};
+Seen const LATE_STORED{true, 1, {"late"}};
 
 Bytes creating(ClusterCode const& arCode, std::string const& arValue) {
   ClusterChangeSet changeSet(arCode, 1);
@@ -30,12 +41,24 @@
   return streamOf(changeSet);
 }
 
-void expectRead(unsigned short aPort, std::string const& arX, std::string const& arY, std::string const& arWhere) {
+// Creates one resource and gives it no value.
+Bytes creatingBare(ClusterCode const& arCode) {
+  ClusterChangeSet changeSet(arCode, 1);
+  changeSet.createResource(1);
+  return streamOf(changeSet);
+}
+
+// Reads every cluster twice in a session of its own; arLate is what LATE holds by then.
+void expectRead(unsigned short aPort, std::string const& arX, std::string const& arY, std::string const& arWhere,
+                Seen const& arLate = NO_CLUSTER) {
   SCOPED_TRACE(arWhere);
   CommitClient reader(aPort);
   for (int round = 0; round < 2; ++round) {
     EXPECT_EQ((Seen{true, 1, {arX}}), reader.read(X));
     EXPECT_EQ((Seen{true, 1, {arY}}), reader.read(Y));
+    EXPECT_EQ((Seen{true, 1, {"-"}}), reader.read(BARE));
+    EXPECT_EQ(arLate, reader.read(LATE));
+    EXPECT_EQ(NO_CLUSTER, reader.read(NEVER));
   }
 }
 
@@ -56,6 +79,7 @@
     a.begin();
     b.begin();
     EXPECT_EQ("", a.update(creating(X, "a")));
+    EXPECT_EQ("", a.update(creatingBare(BARE)));
     EXPECT_EQ("", b.update(creating(Y, "b")));
     // B's accept stores the open commit with A's update in it.
     EXPECT_EQ("", b.accept());
@@ -78,17 +102,34 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     CommitClient keeper(server->mPort);
     expectRead(server->mPort, "x2", "b", "restarted, images still failing");
-    EXPECT_EQ(3, keeper.commit({setting(Y, "y3")}));
-    expectRead(server->mPort, "x2", "y3", "restarted, after a commit");
+    // One commit changes a cluster without an image and creates the one this session saw missing.
+    EXPECT_EQ(NO_CLUSTER, keeper.read(LATE));
+    EXPECT_EQ(3, keeper.commit({setting(Y, "y3"), creating(LATE, "late")}));
+    EXPECT_EQ(LATE_STORED, keeper.read(LATE));
+    expectRead(server->mPort, "x2", "y3", "restarted, after a commit", LATE_STORED);
     EXPECT_EQ(0, server->quit());
   }
   RunningServer server(folder);
   server.expectStarted();
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   CommitClient keeper(server.mPort);
-  expectRead(server.mPort, "x2", "y3", "restarted without failures");
+  expectRead(server.mPort, "x2", "y3", "restarted without failures", LATE_STORED);
   EXPECT_EQ("3\n\n", server.console("getLastCorrectRevision"));
+  // Images can be written again: the resource without a value takes its first one.
+  Seen const valued{true, 1, {"first"}};
+  EXPECT_EQ(4, keeper.commit({setting(BARE, "first")}));
+  EXPECT_EQ(valued, keeper.read(BARE));
   EXPECT_EQ(0, server.quit());
+
+  // Whether from images or from change sets, the next start reads the same.
+  RunningServer again(folder);
+  again.expectStarted();
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  CommitClient reader(again.mPort);
+  EXPECT_EQ(valued, reader.read(BARE));
+  EXPECT_EQ(LATE_STORED, reader.read(LATE));
+  EXPECT_EQ(NO_CLUSTER, reader.read(NEVER));
+  EXPECT_EQ(0, again.quit());
 }
 
 }  // namespace
